The Windows clock check repeats itself. Three of its failures each spell out the FAIL prefix, the newline and the exit code by hand. The size of a gap between two times is worked out in two different ways, and the reading loop compares the same two readings twice and subtracts them twice. State each of these once, so that the conditions are easy to read and cannot drift apart. The thresholds, the printed texts and the exit codes must stay exactly as they are.

The checks themselves are sound, but the code that expresses them says the same thing several times. The calendar failure, the step failure and the rate failure each print a fixed sentence with a FAIL prefix and a newline, then return 1. Nothing ties the message to the exit code, so a later check could print FAIL and forget the return, and the program would carry on past a failed check. I want reporting and failing to be one action, so I add a small function, Fail, that prints the reason and returns 1.

The second repetition is the absolute difference. The calendar check subtracts the two times and tests the signed result against both oneDay and -oneDay. The rate check picks the larger of clockMs and tickMs with a conditional expression before it subtracts. Both ask how far apart two times are, whichever is ahead. A helper, Distance, answers that question for both, and each condition then becomes a single comparison with its limit.

The results have to match at the limits as well. Today a calendar offset of exactly one day, in either direction, does not fail, because both comparisons are strict. With Distance the value equals oneDay, which is not less than oneDay, so it still passes. An offset of zero, which is what a clock reading the calendar time would give, fails before and after. For the rate check, take clockMs as 500 and tickMs as 516: the present expression gives 16, and so does Distance(500, 516), so the check passes. With clockMs at 440 and tickMs at 516 both forms give 76, which is above 50, and the same message is printed. A difference of exactly 50 is still accepted.

In the loop, now and previous are compared once to catch a clock that goes back and again to find a forward step, and the subtraction is then written twice. I name the difference step and test its sign. If previous is 1000 and now is 1100, step is 100 and smallestStep can fall to 100, as it does today. If the two readings are equal, step is 0 and smallestStep is left alone, which matters because a zero would make the resolution check pass without showing anything. If previous is 1100 and now is 1000, step is -100, and the message still names 1100 and 1000 before the program returns 1. The readings come from a performance counter scaled to nanoseconds, so they are probably never negative, and subtracting them before the test does not overflow.

The failure inside the loop keeps its own printf, because it reports two readings and the other three report only a fixed sentence. I could let Fail take a format and variable arguments, but a plain variadic function would lose the compiler's check of the format against the arguments unless I added a compiler-specific attribute. One direct call is a better price than that.

I also considered std::abs from the standard library for the differences. It would work on the signed values, but its overloads for wide integers need another header, and a call with two named times reads closer to what the checks mean. Distance is one line and needs nothing new to be included.

This program is itself the test, so no separate one is needed. What has to hold is that each condition accepts and rejects the same values as before and that the output is the same text. Fail adds the prefix and the newline around a reason passed through %s, so the three sentences come out unchanged. The summary line with the smallest step and the two durations keeps its place ahead of the last two checks, so a failing run still shows the measured values first.

@@ -7,6 +7,17 @@
 #include <cstdio>
 
 #include "search/clock.h"
+
+// Reports a failed check and returns the exit code that marks the failure.
+static int Fail(const char* reason) {
+    std::printf("FAIL: %s\n", reason);
+    return 1;
+}
+
+// How far apart two times in the same unit are, whichever of them is ahead.
+static int64_t Distance(int64_t first, int64_t second) {
+    return first > second ? first - second : second - first;
+}
 
 // The calendar time in nanoseconds since 1970, from the system's file time (100 ns since 1601).
 static int64_t CalendarNanoseconds() {
@@ -19,21 +30,20 @@
 
 int main() {
     const int64_t oneDay = 86400LL * 1000000000;
-    const int64_t offCalendar = CalendarNanoseconds() - tarn::ClockNanoseconds();
-    if (offCalendar < oneDay && offCalendar > -oneDay) {
-        std::printf("FAIL: the clock reads the calendar time, not the performance counter\n");
-        return 1;
+    if (Distance(CalendarNanoseconds(), tarn::ClockNanoseconds()) < oneDay) {
+        return Fail("the clock reads the calendar time, not the performance counter");
     }
     int64_t previous = tarn::ClockNanoseconds();
     int64_t smallestStep = INT64_MAX;
     for (int reading = 0; reading < 1000000; ++reading) {
         const int64_t now = tarn::ClockNanoseconds();
-        if (now < previous) {
+        const int64_t step = now - previous;
+        if (step < 0) {
             std::printf("FAIL: the clock went back from %lld to %lld\n",
                         static_cast<long long>(previous), static_cast<long long>(now));
             return 1;
         }
-        if (now > previous && now - previous < smallestStep) smallestStep = now - previous;
+        if (step > 0 && step < smallestStep) smallestStep = step;
         previous = now;
     }
 
@@ -47,13 +57,10 @@
                 static_cast<long long>(smallestStep), static_cast<long long>(clockMs),
                 static_cast<long long>(tickMs));
     if (smallestStep >= 1000) {
-        std::printf("FAIL: the clock moves in steps of a microsecond or more\n");
-        return 1;
+        return Fail("the clock moves in steps of a microsecond or more");
     }
-    const int64_t difference = clockMs > tickMs ? clockMs - tickMs : tickMs - clockMs;
-    if (difference > 50) {
-        std::printf("FAIL: the clock and the system tick disagree over the same interval\n");
-        return 1;
+    if (Distance(clockMs, tickMs) > 50) {
+        return Fail("the clock and the system tick disagree over the same interval");
     }
     return 0;
 }
